In `run.cpp`, the checks that refuse a command line are scattered. `dispatch` mixes them with the answering, each writes its own line and picks its own status, and the rules on which switch goes with which action are a chain of special cases that spell out the same pairs by hand. Gather the checks so that the first fault is decided in one place, before anything is written, and state the switch and action rules as data. Messages, exit statuses and precedence must stay as they are. Runs that need no default thread count should also stop computing one.

A command line is refused in three different styles today. `clashOf` returns a string that `dispatch` wraps in "Bad input: " and " exclude each other". `walkOf` writes its own line through `diag` and returns `std::nullopt`, after which `dispatch` returns 1. The missing arguments, the repeated switch and the bad prime are written directly in `dispatch`, with 255 or 1 next to each. To learn what a faulty command line gives, one has to follow all three styles in order.

The pairing rules inside `clashOf` have the same problem on a smaller scale. `--threads`, `--part` and `--svg` go through a loop that builds the message from `actionName(o)`. The pairs with `--toward` are then written out by hand for `--tropical`, `--prevariety`, `--cone` and `--weights`, and `--cone and --valuation` has a line of its own. All of these express one idea: this switch belongs only to certain actions. Anyone adding an action or a switch has to work out which of these lines it touches.

So I turn that idea into a table. Each entry of `kCompanions` holds the switch's name, a small function that tells whether it was given, and the set of actions it goes with. `clashOf` walks the table and returns `actionName(o) + " and " + c.name` for the first given switch whose set lacks the action. The set is a bit mask built by the constexpr `setOf`, because entries of different lengths then fit one plain array with no storage behind them.

The order of the table matters, since only the first clash is reported. Today the order is `--threads`, `--part`, `--svg`, then `--toward`, then `--valuation` with `--cone`. I keep exactly that order. The two checks in front, `--max and --min` and the clash of two actions, stay first, and `--toward and --valuation` stays last. That last rule is between two switches, not between a switch and an action, so it does not belong in the table.

The sets follow from the present conditions. `--threads` and `--part` are refused unless the action is `Prevariety`, and `--svg` unless it is `Tropical` or `Prevariety`. `--toward` is refused for `Tropical`, `Prevariety`, `Cone` and `WeightsFile`, which leaves `OneVector` among the actions that reach this check. `--valuation` is refused for `Cone` alone, so its entry lists the other four. `Help`, `Version` and `Merge` are answered before any clash is looked for, and the two missing-argument actions must still be handled ahead of it as well.

Take `--cone --toward (1,2) --valuation 5`. The present lines skip the loop, because none of its three switches is given, and reach the `Action::Cone && o.toward` test, which gives "--cone and --toward". With the table, the `--toward` entry is reached before the `--valuation` entry, its set does not contain `Cone`, and the pair is built from `actionName(o)`. The line is again "Bad input: --cone and --toward exclude each other", with status 1. This relies on `actionName` giving `--cone` for that action; the existing loop already depends on it in the same way for `--threads`.

For the reporting, I introduce a small value, `Refusal`, that holds the line and the exit status. Two helpers build it: `missing` for an absent argument, with status 255, and `refused` for bad input, with the "Bad input: " prefix and status 1. The link between the kind of fault and the status is then written once, where it is now repeated beside each message.

I considered throwing `BadInput` from the checks, since `Diagnostics` can already print such an error. It does not fit well: `run` catches only `std::bad_alloc` and `SystemFailure`, and `BadInput` carries no status, so the 255 cases would need another route anyway. A returned value keeps the order of the checks readable as a plain sequence.

`refusalOf` is that sequence. It looks for a missing vector or weights file, then a clash, a repeated switch, a switch without its value, the walk, and last the prime. This is the order in which `dispatch` reaches them today. It writes nothing and does not touch the input. What it reads on the way, the walk and the prime, goes into a `Values` object for the answering code, so the prime is still read and tested once. `dispatch` then has a single place that writes the line and returns the status.

The missing-value check needs its own order. It goes through `--toward`, `--valuation`, `--threads`, `--part`, which is not the order of the clash table. With `--prevariety --valuation --threads` both values are absent, because a switch is never taken as another's value. The present loop says "Need argument: valuation prime." and returns 255. If I drove this check from `kCompanions`, the line would be about the number of threads instead. I therefore keep the list of pairs as it is and only move it into `missingValueOf`.

The walk has one real inefficiency. `walkOf` starts with `walk.threads = availableThreads()` and is called for every action that passes the checks, so an ordinary weight vector run also works out a thread count that only `answerPrevariety` receives. Even with `--threads 4` the default is computed and then overwritten. In the new form `refusalOf` calls `readWalk` only for `Prevariety`, and `readWalk` asks for `availableThreads()` only when `--threads` is absent.

Skipping `readWalk` for the other actions hides no bad value. `--threads` and `--part` given with any other action have already been refused as a clash, before their values are looked at. For the prevariety the values are still checked before the prime. So `--prevariety --part 3/2` reads 3 and 2, finds `*k > *n`, and gives "Bad input: Part '3/2' is not K/N with 1 <= K <= N <= 1000000" with status 1, both now and afterwards.

The answering code at the end of `dispatch` keeps its shape. The cone, the tropical sets, the walk toward a target, the valued arithmetic and the two plain arithmetics are chosen in the same order, now taking `values.prime` and `values.walk`. The signature of `run` is not involved, so the main program, the fuzz driver and the tests that call it need no change.

A test should pin the text and the status together, because precedence is the thing most easily lost here. It should run each switch of the table with an action outside its set, then lines holding two faults at once: `--cone` with both `--toward` and `--valuation`, a prevariety with two values missing, and a prevariety with both a bad thread count and a bad prime, which must name the threads. A valid `--valuation` run with a vector, and one with `--tropical`, would confirm that the prime still reaches the answer.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +37,18 @@
 constexpr std::size_t kMostThreads = 1024;
 constexpr std::size_t kMostParts = 1000000;
 
+using Action = Options::Action;
+
+// Why a command line is refused: the line that says so, and the exit status.
+struct Refusal {
+    std::string line;
+    int status;
+};
+// An argument is missing.
+Refusal missing(std::string_view need) { return {std::string(need), 255}; }
+// The arguments are there, but are bad input.
+Refusal refused(const std::string& why) { return {"Bad input: " + why, 1}; }
+
 // The actions that take the place of the weight vector, in the order a
 // clash of two names them.
 struct Named {
@@ -70,23 +83,36 @@
     return "a weight vector";
 }
 
+// A set of actions, one bit for each.
+constexpr unsigned setOf(std::initializer_list<Action> actions) {
+    unsigned set = 0;
+    for (const Action a : actions) set |= 1U << static_cast<unsigned>(a);
+    return set;
+}
+
+// The switches that go with some actions only, and with which, in the order
+// a clash with the action is looked for.
+struct Companion {
+    const char* name;
+    bool (*given)(const Options&);
+    unsigned actions;
+};
+constexpr Companion kCompanions[] = {
+    {"--threads", [](const Options& o) { return o.threads.given; }, setOf({Action::Prevariety})},
+    {"--part", [](const Options& o) { return o.part.given; }, setOf({Action::Prevariety})},
+    {"--svg", [](const Options& o) { return o.svg; }, setOf({Action::Tropical, Action::Prevariety})},
+    {"--toward", [](const Options& o) { return o.toward.given; }, setOf({Action::OneVector})},
+    {"--valuation", [](const Options& o) { return o.valuation.given; },
+     setOf({Action::OneVector, Action::WeightsFile, Action::Tropical, Action::Prevariety})}};
+
 // The switches that cannot go together, if any are given together.
 std::string clashOf(const Options& o) {
-    using Action = Options::Action;
     if (o.largest && o.smallest) return "--max and --min";
     if (std::string actions = actionClash(o); !actions.empty()) return actions;
-    // The switches of the prevariety's walk go with nothing else, and a
-    // picture is of the tropical sets alone.
-    const bool tropical = o.action == Action::Tropical || o.action == Action::Prevariety;
-    for (const auto& [given, name] : {std::pair{o.threads.given && o.action != Action::Prevariety, "--threads"},
-                                      std::pair{o.part.given && o.action != Action::Prevariety, "--part"},
-                                      std::pair{o.svg && !tropical, "--svg"}}) {
-        if (given) return actionName(o) + " and " + name;
-    }
-    if (tropical && o.toward) return o.action == Action::Tropical ? "--tropical and --toward" : "--prevariety and --toward";
-    if (o.action == Action::Cone && o.toward) return "--cone and --toward";
-    if (o.action == Action::WeightsFile && o.toward) return "--weights and --toward";
-    if (o.action == Action::Cone && o.valuation) return "--cone and --valuation";
+    for (const Companion& c : kCompanions) {
+        const bool together = (c.actions & setOf({o.action})) != 0;
+        if (c.given(o) && !together) return actionName(o) + " and " + c.name;
+    }
     if (o.toward && o.valuation) return "--toward and --valuation";
     return {};
 }
@@ -108,19 +134,18 @@
     return n;
 }
 
-// The walk that --threads and --part ask for; nullopt after saying why a
-// value is none.
-std::optional<Walk> walkOf(const Options& o, Diagnostics& diag) {
-    Walk walk;
-    walk.threads = availableThreads();
+// Reads the walk that --threads and --part ask for into `walk`; returns why
+// a value is none, if one is.
+std::optional<Refusal> readWalk(const Options& o, Walk& walk) {
     if (o.threads) {
         const std::optional<std::size_t> n = countOf(*o.threads.value, kMostThreads);
         if (!n) {
-            diag.line("Bad input: Threads '" + std::string(*o.threads.value) + "' is not a number from 1 to " +
-                      std::to_string(kMostThreads));
-            return std::nullopt;
+            return refused("Threads '" + std::string(*o.threads.value) + "' is not a number from 1 to " +
+                           std::to_string(kMostThreads));
         }
         walk.threads = *n;
+    } else {
+        walk.threads = availableThreads();
     }
     if (o.part) {
         const std::string_view text = *o.part.value;
@@ -128,14 +153,45 @@
         const std::optional<std::size_t> k = countOf(text.substr(0, slash), kMostParts);
         const std::optional<std::size_t> n = slash == npos ? std::nullopt : countOf(text.substr(slash + 1), kMostParts);
         if (!k || !n || *k > *n) {
-            diag.line("Bad input: Part '" + std::string(text) + "' is not K/N with 1 <= K <= N <= " +
-                      std::to_string(kMostParts));
-            return std::nullopt;
+            return refused("Part '" + std::string(text) + "' is not K/N with 1 <= K <= N <= " +
+                           std::to_string(kMostParts));
         }
         walk.part = *k;
         walk.parts = *n;
     }
-    return walk;
+    return std::nullopt;
+}
+
+// The switch given without its value, if any.
+std::optional<Refusal> missingValueOf(const Options& o) {
+    for (const auto& [sw, need] : {std::pair{&o.toward, kNeedTarget}, std::pair{&o.valuation, kNeedPrime},
+                                   std::pair{&o.threads, kNeedThreads}, std::pair{&o.part, kNeedPart}}) {
+        if (*sw && !sw->value) return missing(need);
+    }
+    return std::nullopt;
+}
+
+// What the values of the switches ask for, read before the input is.
+struct Values {
+    Walk walk;                   // --threads and --part, read for the prevariety alone
+    std::optional<Prime> prime;  // the prime of --valuation P
+};
+
+// Checks the command line of a run that reads a document: returns its first
+// fault, or nullopt with the switches' values in `values`. Writes nothing.
+std::optional<Refusal> refusalOf(const Options& o, Values& values) {
+    if (o.action == Action::MissingVector) return missing(kNeedExponentVector);
+    if (o.action == Action::MissingWeightsFile) return missing(kNeedWeightsFile);
+    if (const std::string clash = clashOf(o); !clash.empty()) return refused(clash + " exclude each other");
+    if (!o.repeated.empty()) return refused(std::string(o.repeated) + " is given twice");
+    if (std::optional<Refusal> need = missingValueOf(o)) return need;
+    if (o.action == Action::Prevariety) {
+        if (std::optional<Refusal> bad = readWalk(o, values.walk)) return bad;
+    }
+    if (o.valuation && !(values.prime = readPrime(*o.valuation.value))) {
+        return refused("Valuation '" + std::string(*o.valuation.value) + "' is not a prime");
+    }
+    return std::nullopt;
 }
 
 // Answers the vector or the weights file in one arithmetic, over its field.
@@ -147,12 +203,6 @@
 
 int dispatch(const Options& o, const InputSource& in, Diagnostics& diag) {
     switch (o.action) {
-        case Options::Action::MissingVector:
-            diag.line(kNeedExponentVector);
-            return 255;
-        case Options::Action::MissingWeightsFile:
-            diag.line(kNeedWeightsFile);
-            return 255;
         case Options::Action::Help:
             for (std::string_view line : usageLines()) diag.line(line);
             return diag.out.ok() ? 0 : 1;
@@ -164,35 +214,16 @@
         default:
             break;
     }
-    if (const std::string clash = clashOf(o); !clash.empty()) {
-        diag.line("Bad input: " + clash + " exclude each other");
-        return 1;
-    }
-    if (!o.repeated.empty()) {
-        diag.line("Bad input: " + std::string(o.repeated) + " is given twice");
-        return 1;
-    }
-    // A switch given without its value.
-    for (const auto& [sw, need] : {std::pair{&o.toward, kNeedTarget}, std::pair{&o.valuation, kNeedPrime},
-                                   std::pair{&o.threads, kNeedThreads}, std::pair{&o.part, kNeedPart}}) {
-        if (*sw && !sw->value) {
-            diag.line(need);
-            return 255;
-        }
-    }
-    const std::optional<Walk> walk = walkOf(o, diag);
-    if (!walk) return 1;
-    // The prime of --valuation P, read and tested once, before the input is read.
-    std::optional<Prime> prime;
-    if (o.valuation && !(prime = readPrime(*o.valuation.value))) {
-        diag.line("Bad input: Valuation '" + std::string(*o.valuation.value) + "' is not a prime");
-        return 1;
+    Values values;
+    if (const std::optional<Refusal> refusal = refusalOf(o, values)) {
+        diag.line(refusal->line);
+        return refusal->status;
     }
     if (o.action == Options::Action::Cone) return answerCone(o, in, diag);
-    if (o.action == Options::Action::Tropical) return answerTropical(o, prime, in, diag);
-    if (o.action == Options::Action::Prevariety) return answerPrevariety(o, prime, *walk, in, diag);
+    if (o.action == Options::Action::Tropical) return answerTropical(o, values.prime, in, diag);
+    if (o.action == Options::Action::Prevariety) return answerPrevariety(o, values.prime, values.walk, in, diag);
     if (o.toward) return answerWalk(o, in, diag);
-    if (prime) return answer<Valued>(o, Valued::Field{std::move(*prime), o.largest}, in, diag);
+    if (values.prime) return answer<Valued>(o, Valued::Field{std::move(*values.prime), o.largest}, in, diag);
     diag.fractionsNeedExact = o.lenient && !o.exact;
     return o.exact ? answer<Exact>(o, {}, in, diag) : answer<Wrapping>(o, {}, in, diag);
 }
